The timetable benchmark always measures 100 events spaced 0.6 s apart, so there is no way to get a quick check or to try a denser or longer table without rebuilding it. Let the user choose the number of events and the spacing in milliseconds on the command line, as `--events` and `--spacing-ms`, and have the output state the table that was used. Without arguments the table and idle time stay as today, and a plain idle-seconds argument still works. Arguments that cannot be used should be refused with a message, and an idle time of 0 should no longer print a meaningless percentage.

The size of the measured table is fixed at compile time. `kEvents` is 100 and `kSpacing` is 0.6, so the hundredth event is due at 60 s and the extra row after it at 60.6 s. The only thing a user can choose is the idle time, which `main` takes from `argv[1]` with a default of 20. Any other question, such as how lateness looks with events four times as dense, needs a changed constant and a rebuild.

The two constants are used in several places that have to agree. `EventCells` writes the event time from `kSpacing`, `firedUs` is sized from `kEvents`, the grid is filled up to `kEvents + 1`, and both lateness lists subtract the due time again. If the values become variable, all of these places must read the same source, or the lateness is computed against a different table from the one that ran.

I therefore put the three choices into one small struct, `Workload`, whose member defaults are today's values: 20 idle seconds, 100 events and 600 ms. `main` reads it once, and `EventCells` receives it as a parameter. I prefer that to mutable globals in place of the constants, because the struct can be const in `main` and the dependency of `EventCells` on the spacing shows in its signature.

For the command line I use `QCommandLineParser`, since the program is already a Qt program with a `QApplication`. The alternative the present code suggests is two more positional numbers read from `argv`. That would make `0 20 250` valid but unreadable, and the user would have to give an idle time in order to change the event count. Named options avoid both problems, and the parser supplies the help text. The idle time stays positional, so a command such as `bench_timetable_run 5` keeps its meaning.

The spacing is a whole number of milliseconds instead of a fraction of a second. Due times then become integer arithmetic: `DueUs(i)` is the spacing times `i` times 1000. The present expression `qint64(kSpacing * i * 1e6)` goes through a double and truncates, so a rounding error in the product can make a due time one microsecond short. The integer form has no such error, and the two lateness loops share it instead of repeating the formula.

Not every millisecond value is usable. `FormatEventTime` writes two decimals, so a spacing of 255 ms would put 0.255 s into the first row as a rounded time, up to 5 ms away from the due time used in the report. That rounding would then be counted as lateness of the program. I refuse spacings that are not a multiple of 10 ms instead of rounding them silently, because the user should know exactly which table was measured.

There is also a lower bound. The timetable window sends what a run queues from a 50 ms tick, so events closer together than that would probably measure a growing backlog more than the lateness of single events. I set the minimum spacing to 50 ms. The upper limits of 60000 ms, 10000 events and 86400 idle seconds are only there to catch slips of the keyboard, and they keep the idle time in milliseconds well inside an `int`.

Reading the idle time needs care as well. Today `QByteArray(argv[1]).toInt()` turns `abc` into 0, as the comment above it says, and the program then carries on with an idle time nobody asked for. Under the new lines `abc` gives a message naming `idle-seconds`, the range 0 to 86400 and the text itself, and `main` returns 1. This is a visible change, but the old result was of no use to anyone who mistyped the number.

An idle time of 0 is a reasonable request now that short runs are possible, yet the present report divides by it. With `idleSeconds` at 0, `100.0 * idleCpu / idleSeconds` is a floating-point division by zero, so the line shows infinity or not-a-number as a percentage of one core. I keep 0 valid and print that the idle window was not measured. For any positive idle time the line has the same text and formula as before.

As a worked example, take `--events 20 --spacing-ms 250 0`. Today the first word would be read as the idle time, become 0, and the usual 100 events would run to 60 s. With the new lines, `events` is 20 and `spacingMs` is 250, event 20 is due at 5 s, and the extra row at 5.25 s. `firedUs` gets 22 entries, so index 21 for the extra row still fits, and the run line reports 21 events.

With no arguments the values come out as before: event 1 at 0.6 s, event 100 at 60 s, `firedUs` with 102 entries, and 101 events in the run line. The only addition to that output is a line at the start which states the event count, the spacing, the expected length of the run and the idle time. Figures from different tables must not be compared by mistake, so the output itself should say which table it belongs to.

A second positional argument is ignored today, since only `argv[1]` is read. Once the event count can be chosen, somebody may well type `0 20` and expect 20 events. Ignoring the 20 would then start the full default run without a word, so I refuse more than one positional argument. An unknown option is answered by the parser, which prints its own error and ends the program; a negative idle time such as `-5` takes that path too, because it looks like an option.

The order of work in `main` matters a little. The arguments are read right after `QApplication` is constructed and before the stand-in is started, so a refused argument leaves no thread or socket behind. Constructing `QApplication` first also lets Qt take out its own options, such as the platform choice, as it does now. I return 1 instead of calling `qFatal` as the connection failures do, because a typing error should not abort the process.

This program is not part of the test suite, so the checks are runs by hand. A plain run should report n=100 in the firing line and 101 events in the run line. A run with `--events 1 --spacing-ms 50 0` covers the smallest table and the missing idle figure. Spacings of 40 and 255 should each be refused, the first by the range and the second by the 10 ms step, and `--events 0` should be refused as well.

@@ -1,8 +1,9 @@
-// Runs a table of 100 events over 60 seconds against the controller stand-in
-// and reports CPU use (idle window and run), how late each event fired on the
-// monotonic clock and how late its first command reached the stand-in. Not
-// part of the test suite: it takes over a minute. Usage: bench_timetable_run
-// [idle-seconds].
+// Runs a table of timed events, 100 over 60 seconds unless told otherwise,
+// against the controller stand-in and reports CPU use (idle window and run),
+// how late each event fired on the monotonic clock and how late its first
+// command reached the stand-in. Not part of the test suite: by default it
+// takes over a minute. Usage: bench_timetable_run [--events count]
+// [--spacing-ms ms] [idle-seconds].
 #include "app/vantrel_start.h"
 #include "app/windows.h"
 #include "common/controls.h"
@@ -17,17 +18,85 @@
 #include "support/test_helpers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int kEvents = 100;
-// Event i is due kSpacing × i seconds after the start: event 100 at 60 s.
-constexpr double kSpacing = 0.6;
+// Event times are written with two decimals: a spacing off this step would be rounded in the grid
+// and the rounding counted as lateness.
+constexpr int kSpacingStepMs = 10;
+// The window's tick: events closer together than this would measure a backlog.
+constexpr int kMinSpacingMs = 50;
+constexpr int kMaxSpacingMs = 60000;
+constexpr int kMaxEvents = 10000;
+constexpr int kMaxIdleSeconds = 86400;
+
+// What one run of this program measures.
+struct Workload {
+    int idleSeconds = 20;
+    int events = 100;
+    int spacingMs = 600;
+
+    // Event i is due spacingMs × i after the start: by default event 100 at 60 s.
+    qint64 DueUs(int i) const { return qint64(spacingMs) * i * 1000; }
+};
+
+// The whole number the text holds when it lies in min..max; otherwise empty, with a message.
+std::optional<int> ReadNumber(const char* what, const QString& text, int min, int max) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    qCritical("%s must be a whole number from %d to %d, not \"%s\"", what, min, max,
+              qPrintable(text));
+    return std::nullopt;
+}
+
+// The workload the command line asks for; empty, with a message, when an argument cannot be used.
+std::optional<Workload> ReadWorkload(const QApplication& app) {
+    Workload load;
+    const QCommandLineOption eventsOption("events", "Number of events to measure.", "count",
+                                          QString::number(load.events));
+    const QCommandLineOption spacingOption("spacing-ms",
+                                           "Time between two events, a multiple of 10 ms.", "ms",
+                                           QString::number(load.spacingMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures CPU use and lateness of a timetable run.");
+    parser.addHelpOption();
+    parser.addOption(eventsOption);
+    parser.addOption(spacingOption);
+    parser.addPositionalArgument("idle-seconds", "Idle time to measure first; 0 for none.",
+                                 "[idle-seconds]");
+    // Answers --help and unknown options itself and then ends the program.
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        qCritical("only idle-seconds can be given without an option name");
+        return std::nullopt;
+    }
+    const QString idleText = positional.value(0, QString::number(load.idleSeconds));
+    const auto idle = ReadNumber("idle-seconds", idleText, 0, kMaxIdleSeconds);
+    const auto events = ReadNumber("--events", parser.value(eventsOption), 1, kMaxEvents);
+    const auto spacing =
+        ReadNumber("--spacing-ms", parser.value(spacingOption), kMinSpacingMs, kMaxSpacingMs);
+    if (!idle || !events || !spacing)
+        return std::nullopt;
+    if (*spacing % kSpacingStepMs != 0) {
+        qCritical("--spacing-ms must be a multiple of %d, not %d", kSpacingStepMs, *spacing);
+        return std::nullopt;
+    }
+    load.idleSeconds = *idle;
+    load.events = *events;
+    load.spacingMs = *spacing;
+    return load;
+}
 
 qint64 SteadyUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -37,8 +106,8 @@
 
 // i % 3 picks the kind: i = 7 sets points 5 to 1, i = 9 sets engine 3 to speed 10. The check of
 // the trace below calls this again, so both see the same cells.
-QStringList EventCells(int i) {
-    const QString time = FormatEventTime(kSpacing * i);
+QStringList EventCells(const Workload& load, int i) {
+    const QString time = FormatEventTime(double(load.DueUs(i)) / 1e6);
     switch (i % 3) {
     case 0:
         return {time, "ENGINE", "3", QStringLiteral("SPEED %1").arg(i % 20 + 1), ""};
@@ -64,8 +133,13 @@
 int main(int argc, char** argv) {
     qputenv("VANTREL_LOOPBACK_ONLY", "1");
     QApplication app(argc, argv);
-    // A non-numeric argument reads as 0.
-    const int idleSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    const std::optional<Workload> asked = ReadWorkload(app);
+    if (!asked)
+        return 1;
+    const Workload load = *asked;
+    const int idleSeconds = load.idleSeconds;
+    qInfo("table of %d events, %d ms apart: a run of about %.1f s after %d s idle", load.events,
+          load.spacingMs, double(load.DueUs(load.events + 1)) / 1e6, idleSeconds);
 
     SimServer sim;
     if (!sim.listenTcp("127.0.0.1", 0) || !sim.start())
@@ -84,8 +158,8 @@
     ComPortForm->ControllerReady = true;
 
     qint64 startUs = 0;
-    // Sized kEvents + 2 so index kEvents + 1, the extra row, fits.
-    QList<qint64> firedUs(kEvents + 2, 0);
+    // Sized load.events + 2 so index load.events + 1, the extra row, fits.
+    QList<qint64> firedUs(load.events + 2, 0);
     QObject::connect(TimeTableForm->sgTable, &QTableWidget::currentCellChanged,
                      [&](int currentRow, int, int previousRow, int) {
                          const qint64 now = SteadyUs();
@@ -104,12 +178,12 @@
         EngineEventForm->FillNamesWhenEmpty();
         // One row more than is measured: it is counted in the run but left out of the lateness
         // figures. The first row fills the row the grid already has; each later one grows it.
-        for (int i = 1; i <= kEvents + 1; ++i) {
+        for (int i = 1; i <= load.events + 1; ++i) {
             TStringGrid* grid = TimeTableForm->sgTable;
             if (grid->Tag > 0)
                 grid->SetRowCount(grid->RowCount() + 1);
             grid->Tag = i;
-            const QStringList cells = EventCells(i);
+            const QStringList cells = EventCells(load, i);
             for (int c = 0; c < 5; ++c)
                 grid->SetCell(c, i, cells[c]);
         }
@@ -133,14 +207,17 @@
     MainForm->btnTimeTableClick();
     QTest::qWait(300);
 
-    qInfo("idle window open: %.3f s CPU over %d s = %.2f%% of one core", idleCpu, idleSeconds,
-          100.0 * idleCpu / idleSeconds);
-    qInfo("run of %d events: %.3f s CPU over %.1f s = %.2f%% of one core", kEvents + 1, runCpu,
+    if (idleSeconds > 0)
+        qInfo("idle window open: %.3f s CPU over %d s = %.2f%% of one core", idleCpu, idleSeconds,
+              100.0 * idleCpu / idleSeconds);
+    else
+        qInfo("idle window open: not measured");
+    qInfo("run of %d events: %.3f s CPU over %.1f s = %.2f%% of one core", load.events + 1, runCpu,
           runWall, 100.0 * runCpu / runWall);
 
     QList<double> firing;
-    for (int i = 1; i <= kEvents; ++i)
-        firing << double(firedUs[i] - startUs - qint64(kSpacing * i * 1e6)) / 1000.0;
+    for (int i = 1; i <= load.events; ++i)
+        firing << double(firedUs[i] - startUs - load.DueUs(i)) / 1000.0;
     Report("firing lateness (monotonic)", firing, "ms");
 
     // The first command of each event on the stand-in's clock.
@@ -154,12 +231,12 @@
     // Walks the trace in step with each event's predicted entries, so at is the index of event i's
     // first command; the loop ends early if the trace runs out, which the report's n shows. One
     // RunState serves every event, in order.
-    for (int i = 1; i <= kEvents + 1 && at < trace.size(); ++i) {
-        const QStringList cells = EventCells(i);
+    for (int i = 1; i <= load.events + 1 && at < trace.size(); ++i) {
+        const QStringList cells = EventCells(load, i);
         const int address = cells[1] == "POINTS" ? 5 : 3;
         const QList<QByteArray> entries = EventEntries(cells[1], address, cells[3], state);
-        if (i <= kEvents)
-            wire << double(trace[at].us - startUs - qint64(kSpacing * i * 1e6)) / 1000.0;
+        if (i <= load.events)
+            wire << double(trace[at].us - startUs - load.DueUs(i)) / 1000.0;
         for (const QByteArray& entry : entries) {
             // Two-character entries arrive as two commands.
             at += entry.endsWith('\n') ? 1 : entry.size();
